When the burst test in the torrent entry tests fails partway, its peer handlers can still run after the counters they update have been destroyed. A plain assertion failure can then become a crash or memory corruption that hides the real cause. A failed wait should end the test cleanly and report counter values that are read safely. A passing run should check the same things as today.

The two handlers on PeerConnected and PeerDisconnected capture by reference, and what they use is signal, connected and disconnected, three locals declared after data. Locals are destroyed in reverse order, so these three go before the entry does. The comment above the final StopAsync says so itself and relies on that stop happening while the counters still exist. That holds only when the body reaches its last line. ASSERT_TRUE returns from the function on failure, so a failed wait skips the stop.

Suppose the wait gives up with connected at 8 and disconnected at 5. Under the present lines the assertion fails and the body returns. signal and both counters are destroyed while data is still subscribed and the torrent is still running. If one of the three outstanding disconnects arrives in that window, the handler calls Update on a destroyed Signal and increments an int that no longer exists. Peer events run on the engine's event strand, so nothing in the test thread holds them back. With the new lines the same numbers give the same failed assertion, but the late handler increments a Counts object that it keeps alive itself, and the reported failure stays the only one.

There is a smaller fault in the same statement. The failure message streams connected and disconnected without holding the mutex, although after a timeout the handlers may still be changing them. That is a data race in the very output meant to explain the failure. I therefore keep the result of WaitFor in allGone, then take signal's mutex and assert inside that scope. The lock is released when the scope ends, also on the early return, and counts outlives it because it is declared further out.

I considered a guard that stops the torrent on every way out of the body. It would cover most of the window, but a disconnect event may still be queued on the strand when the stop completes, so the handlers could probably still run late. Declaring the counters before data would also help, but then safety depends on the entry's destructor fencing off running handlers, and the next person to reorder the locals would break it again. Shared ownership depends on neither: each handler captures the shared_ptr by value, so the counters live as long as any handler that can touch them.

The final StopAsync stays, since an orderly stop is still a sensible end and a failure in it should still fail the test. Its comment has to change, because the lifetime reason it gives is no longer true. On the passing path both counters must still reach eight, the address checks in the handlers are the same, and no PeerData may be left. The failure path cannot be pinned by a permanent test without making one fail on purpose. A temporarily wrong expected count under an address sanitizer would be the way to check it by hand.

@@ -418,20 +418,25 @@
 TEST_F(TorrentDataTest, PeersThatConnectAndLeaveInABurstLeaveNoPeerData) {
     auto t = AddTorrent("burst.bin", home / "b", "burst.bin.torrent", 50);
     auto data = Entry(t, home / "b", false, "burst.bin.torrent");
-    // The handlers change the counters through signal.Update and the test reads them in WaitFor,
-    // because the events come while the test thread is busy with its sockets.
-    Signal signal;
-    int connected = 0;
-    int disconnected = 0;
-    data->PeerConnected.Add([&](TorrentData&, const Events::PeerDataEventArgs& args) {
+    // The handlers change the counters through signal.Update and the test reads them under the
+    // same mutex, because the events come while the test thread is busy with its sockets. Each
+    // handler shares the ownership of the counters: a failed ASSERT leaves the test body while the
+    // torrent still runs, and a peer event may arrive after that.
+    struct Counts {
+        Signal signal;
+        int connected = 0;     // under signal's mutex
+        int disconnected = 0;  // under signal's mutex
+    };
+    auto counts = std::make_shared<Counts>();
+    data->PeerConnected.Add([counts](TorrentData&, const Events::PeerDataEventArgs& args) {
         EXPECT_FALSE(args.Data()->Address().empty());
-        signal.Update([&] { ++connected; });
+        counts->signal.Update([&] { ++counts->connected; });
     });
-    data->PeerDisconnected.Add([&](TorrentData&, const Events::PeerDataEventArgs& args) {
+    data->PeerDisconnected.Add([counts](TorrentData&, const Events::PeerDataEventArgs& args) {
         // By the time of this event the address is already empty, whereas at PeerConnected it must
         // be filled. A handler that needs the address has to keep it from the connect.
         EXPECT_TRUE(args.Data()->Address().empty());
-        signal.Update([&] { ++disconnected; });
+        counts->signal.Update([&] { ++counts->disconnected; });
     });
     Seed(data);
     auto listener = engine->Listener();
@@ -457,13 +462,19 @@
     // Both counters are awaited, as a handshake reply does not prove that the connect event has
     // been delivered. The count of remaining peers makes sense only once all eight have come and
     // gone.
-    ASSERT_TRUE(signal.WaitFor([&] { return connected == peers && disconnected == peers; }))
-        << connected << " " << disconnected;
+    const bool allGone = counts->signal.WaitFor(
+        [&] { return counts->connected == peers && counts->disconnected == peers; });
+    {
+        // After a timeout the handlers may still be counting, so the message reads the numbers
+        // under the mutex.
+        std::lock_guard lock(counts->signal.Mutex());
+        ASSERT_TRUE(allGone) << counts->connected << " " << counts->disconnected;
+    }
     int left = 0;
     data->ForEachConnectedPeer([&](const std::shared_ptr<PeerData>&) { ++left; });
     EXPECT_EQ(left, 0);
-    // The handlers hold references to signal and the counters, which are destroyed before data.
-    // The torrent is stopped while they still exist.
+    // An orderly end, which also fails the test if the stop fails. The handlers do not depend on
+    // it, since they keep the counters alive themselves.
     data->StopAsync(false).Get();
 }
 
